The RZ6 device command tests check names, recall options and input/output modes mostly in the middle of their range or just beyond it. They do not check a device name that just fits, the last channel or the last preset, an over-long preset name, or a short name written over a longer one. Recall options and input/output modes are never switched back. Please cover these cases, checking both what the device keeps and what the unit is sent. A mistake at these edges would leave the two disagreeing without any test failing.

The RZ6 commands tested here do two things at once: they change the device's own record and they queue a message to the unit. A useful test has to look at both halves. The present checks do that for a few chosen inputs, but the inputs tend to be either comfortable or plainly out of range, so the last valid value is rarely tried.

The device name shows this well. The test compares the payload after its first four bytes with 49 bytes of 'a' and a zero, then runs method 8 with 51 characters and checks only `m_strName`. What is queued for that second name is not looked at. No name that already fits is sent either, so an off-by-one that cut a name of 49 characters to 48 would go unnoticed.

Channel names have a similar hole. The test refuses channels 12 and -1 and checks that nothing is queued, but it does not check that the record stays untouched. Channel 11, the last valid one, is not used. A bound written one too low would therefore still satisfy the refusal checks.

The preset test refuses 100 and -1 and compares one complete payload. Preset 99 and a name longer than the field are missing. The memory record's header says that a preset name keeps at most 63 characters, then a zero, with the rest of the field cleared. The clearing matters because the whole 64-byte field is sent: remains of an older name would travel with the new one.

Recall options and input/output modes are only moved away from their starting state. The recall test ends with flags 0x12 sent for preset 7, and the mode test ends with the word 9. If a command could set a bit but not clear it, neither test would notice. For recall options there is also a mix of polarities, since options 0 to 3 are on while their bit is clear and option 4 is on while its bit is set.

I add new cases next to the existing ones and keep every present check. Rewriting the old tests as one large table would mix commands with quite different arguments and make a failure harder to read. Loops make sense only inside one command, where the steps really have the same shape.

Three small helpers keep the cases short. `vecTextField` builds a text padded with zeros to a given size, and `bHoldsText` looks for a text with its closing zero anywhere in a payload. `vecDrainOnly` drains the queue, expects exactly one message of the given method and returns its payload. On a wrong count it returns an empty payload after the failed expectation, so the test does not index into nothing.

I use `bHoldsText` for messages 113 and 122 because I do not want these cases to fix more of their layout than they need. For the name of 51 characters a search alone is too weak, because 51 bytes of 'b' followed by a zero also contain 49 of them and a zero. So that case checks the size too: four leading bytes plus `DEVICE_NAME_FIELD_SIZE`, which is 54 and agrees with the comparison already made for the first name.

The names that fit are 49 characters, 48 characters and an ordinary short one. Each must be kept whole and appear whole in the single 113 message. For channels, I name 10 and then 11, check that each holds its own text, and check that message 122 carries both. Then channel 11 goes from "Tweeter Rgt" to "Mid". If only the first four bytes were overwritten, the field would still end in "Rgt" and a zero, so the test requires that this tail is absent from the payload.

For refused channels I copy `m_cCurrentMemoryInfo` before the two calls and compare it afterwards using the record's own `operator==`. That covers all the names and the other record fields together, which is stronger than reading back one name. `strGetChannelName` is documented as empty from channel 12 on, so I check that as well.

The preset case works through one example completely. Preset 99 receives 64 characters of 'p'; the record must keep 63, and the payload must be 99 and 64 as little-endian words followed by 63 bytes of 'p' and a zero. Renaming it to "Eve" must then give the same two words, three letters and 61 zeros. Under the present checks neither input is tried, so neither result is pinned.

For recall options I start from an unchanged used preset, where options 0 to 3 read as on and option 4 as off. Each option is then moved away from that state and back, with the queue drained after every step. Option 2 switched off must send flags 4 and read as off, and switched on again it must send 0. Option 4 switched on must send 16, and switched off again it must send 0. The same loop thus catches a wrong bit, a wrong polarity and a bit that cannot be cleared. Reading unused preset 8 and preset 100 through `bGetRecallOption` must give false.

The mode case goes through the words 0x20, 0x21, 0x01 and 0x00: pair 5 on, pair 0 on, pair 5 off, pair 0 off. Having two pairs on together shows that clearing one leaves the other alone. The existing mode test reads only the last queued message, so I do the same here and do not claim that a mode change queues just one.

These expectations come from the record's documented limits and from checks that already stand, and the inputs stay inside the ranges those imply. Pair 5 as the last pair is probably the least explicit of them, but it fits four inputs and eight outputs taken in twos. No engine code changes, and the helpers are local to the test's anonymous namespace and fixture, so the only visible effect is more coverage.

@@ -33,6 +33,21 @@
     Bytes payload;
 };
 
+// A text field as the unit takes it: the text, then zeros up to the field's size.
+Bytes vecTextField(const std::string& strText, size_t nSize)
+{
+    Bytes field(strText.begin(), strText.end());
+    field.resize(nSize, 0);
+    return field;
+}
+
+// The text stands somewhere in the payload, closed by a zero.
+bool bHoldsText(const Bytes& payload, const std::string& strText)
+{
+    const Bytes text = vecTextField(strText, strText.size() + 1);
+    return std::search(payload.begin(), payload.end(), text.begin(), text.end()) != payload.end();
+}
+
 class RZ6Commands : public ::testing::Test
 {
 protected:
@@ -56,6 +71,16 @@
         d().m_pcLink->m_vecQueue.clear();
         return v;
     }
+    // The payload of the one message queued, which must be of that method.
+    Bytes vecDrainOnly(int32_t lMethod)
+    {
+        const std::vector<SCommandSent> q = vecDrain();
+        EXPECT_EQ(q.size(), 1u);
+        if (q.size() != 1)
+            return {};
+        EXPECT_EQ(q[0].lMethod, lMethod);
+        return q[0].payload;
+    }
     std::vector<std::string> vecAlertTexts() const { return m_cPlatform.vecAlertTexts(); }
 
     CHeadlessPlatformServices m_cPlatform;
@@ -74,6 +99,20 @@
     EXPECT_EQ(Bytes(q[0].payload.begin() + 4, q[0].payload.end()), Bytes(49, 'a') + Bytes(1, 0));
     vRun(8, 0, 0, 0, 0, std::string(51, 'b'));
     EXPECT_EQ(d().m_strName.sGetString(), std::string(49, 'b'));
+    const Bytes payload = vecDrainOnly(113);
+    EXPECT_EQ(payload.size(), 4 + DEVICE_NAME_FIELD_SIZE);
+    EXPECT_TRUE(bHoldsText(payload, std::string(49, 'b')));
+}
+
+TEST_F(RZ6Commands, DeviceNameThatFitsIsKeptAndSentWhole)
+{
+    for (const std::string& strName : {std::string(49, 'c'), std::string(48, 'd'), std::string("Rack 2")})
+    {
+        SCOPED_TRACE(strName);
+        vRun(8, 0, 0, 0, 0, strName);
+        EXPECT_EQ(d().m_strName.sGetString(), strName);
+        EXPECT_TRUE(bHoldsText(vecDrainOnly(113), strName));
+    }
 }
 
 TEST_F(RZ6Commands, ChannelNameKeepsElevenCharactersAndRefusesChannelsItHasNot)
@@ -84,9 +123,39 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].lMethod, 122);
     EXPECT_EQ(q[1].lMethod, 127);
+    EXPECT_TRUE(bHoldsText(q[0].payload, "Subwoofer L"));
+    EXPECT_EQ(d().strGetChannelName(3).sGetString(), "Subwoofer L");
+
+    // A refused channel leaves the whole record as it was.
+    const auto before = d().m_cCurrentMemoryInfo;
     vRun(21, 0, 12, 0, 0, "x");
     vRun(21, 0, -1, 0, 0, "x");
     EXPECT_TRUE(vecDrain().empty());
+    EXPECT_TRUE(d().m_cCurrentMemoryInfo == before);
+    EXPECT_TRUE(d().strGetChannelName(12).bIsEmpty());
+}
+
+TEST_F(RZ6Commands, LastChannelTakesItsNameAndNothingOfTheOldOneStays)
+{
+    // Eleven characters each: the longest that are kept whole.
+    vRun(21, 0, 10, 0, 0, "Tweeter Lft");
+    vecDrain();
+    vRun(21, 0, 11, 0, 0, "Tweeter Rgt");
+    EXPECT_EQ(d().m_cCurrentMemoryInfo.strGetChannelName(10).sGetString(), "Tweeter Lft");
+    EXPECT_EQ(d().m_cCurrentMemoryInfo.strGetChannelName(11).sGetString(), "Tweeter Rgt");
+    std::vector<SCommandSent> q = vecDrain();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].lMethod, 122);
+    EXPECT_TRUE(bHoldsText(q[0].payload, "Tweeter Lft"));
+    EXPECT_TRUE(bHoldsText(q[0].payload, "Tweeter Rgt"));
+
+    // A shorter name clears the rest of its field: the old name's end is not sent behind it.
+    vRun(21, 0, 11, 0, 0, "Mid");
+    EXPECT_EQ(d().m_cCurrentMemoryInfo.strGetChannelName(11).sGetString(), "Mid");
+    q = vecDrain();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_TRUE(bHoldsText(q[0].payload, "Mid"));
+    EXPECT_FALSE(bHoldsText(q[0].payload, "Rgt"));
 }
 
 TEST_F(RZ6Commands, RenamedPresetIsTheOneSentWhicheverIsSelected)
@@ -111,6 +180,20 @@
     EXPECT_TRUE(vecDrain().empty());
 }
 
+TEST_F(RZ6Commands, LastPresetKeepsSixtyThreeCharactersAndNothingOfTheOldName)
+{
+    const Bytes header{99, 0, 0, 0, 64, 0, 0, 0};
+    d().m_abPresetUsed[99] = 1;
+    vRun(17, 0, 0, 99, 0, std::string(64, 'p'));
+    EXPECT_EQ(d().m_acPresetMemoryInfo[99].strGetName().sGetString(), std::string(63, 'p'));
+    EXPECT_EQ(vecDrainOnly(117), (header + vecTextField(std::string(63, 'p'), 64)));
+
+    // The whole field is sent: a shorter name must have cleared what stood behind it.
+    vRun(17, 0, 0, 99, 0, "Eve");
+    EXPECT_EQ(d().m_acPresetMemoryInfo[99].strGetName().sGetString(), "Eve");
+    EXPECT_EQ(vecDrainOnly(117), (header + vecTextField("Eve", 64)));
+}
+
 TEST_F(RZ6Commands, RecallOptionsSetTheirFlagsOnUsedPresetsOnly)
 {
     d().m_abPresetUsed[7] = 1;
@@ -125,6 +208,30 @@
     EXPECT_EQ(d().m_acPresetMemoryInfo[8].ulRecallFlags, 0u);
     vRun(19, 0, 0, 100, 1); // beyond the presets: nothing
     EXPECT_EQ(vecDrain().size(), 1u);
+    EXPECT_FALSE(d().bGetRecallOption(8, 1));
+    EXPECT_FALSE(d().bGetRecallOption(100, 1));
+}
+
+TEST_F(RZ6Commands, RecallOptionsReadAsTheyWereSetAndSwitchBack)
+{
+    d().m_abPresetUsed[99] = 1;
+    for (uint32_t ulOption = 0; ulOption < 5; ++ulOption)
+    {
+        SCOPED_TRACE(ulOption);
+        // Options 0-3 are on while their bit is clear, option 4 while its bit is set.
+        const bool bOnWhenClear = ulOption < 4;
+        const int32_t lOption = static_cast<int32_t>(ulOption);
+        const uint8_t ucBit = static_cast<uint8_t>(1u << ulOption);
+        EXPECT_EQ(d().bGetRecallOption(99, ulOption), bOnWhenClear);
+
+        vRun(19, bOnWhenClear ? 0 : 1, 0, 99, lOption);
+        EXPECT_EQ(d().bGetRecallOption(99, ulOption), !bOnWhenClear);
+        EXPECT_EQ(vecDrainOnly(134), (Bytes{99, 0, 0, 0, ucBit, 0, 0, 0}));
+
+        vRun(19, bOnWhenClear ? 1 : 0, 0, 99, lOption);
+        EXPECT_EQ(d().bGetRecallOption(99, ulOption), bOnWhenClear);
+        EXPECT_EQ(vecDrainOnly(134), (Bytes{99, 0, 0, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(RZ6Commands, InputOutputModeSetsItsBitAndSendsTheWord)
@@ -137,6 +244,26 @@
     ASSERT_FALSE(q.empty());
     EXPECT_EQ(q.back().lMethod, 130);
     EXPECT_EQ(q.back().payload, (Bytes{9, 0, 0, 0}));
+}
+
+TEST_F(RZ6Commands, InputOutputModeSwitchedBackLeavesTheOtherPairs)
+{
+    struct SStep
+    {
+        uint32_t ulOn;
+        int32_t lPair;
+        uint8_t ucWord; // the modes after the step
+    };
+    for (const SStep& s : {SStep{1, 5, 0x20}, SStep{1, 0, 0x21}, SStep{0, 5, 0x01}, SStep{0, 0, 0x00}})
+    {
+        SCOPED_TRACE(s.lPair);
+        vRun(27, s.ulOn, 0, s.lPair);
+        EXPECT_EQ(d().m_cInfo.ucAESSetup, s.ucWord);
+        const std::vector<SCommandSent> q = vecDrain();
+        ASSERT_FALSE(q.empty());
+        EXPECT_EQ(q.back().lMethod, 130);
+        EXPECT_EQ(q.back().payload, (Bytes{s.ucWord, 0, 0, 0}));
+    }
 }
 
 TEST_F(RZ6Commands, LockRefusesPINZeroAndAMismatchAndUnlockKeepsTheModeBits)
